The structure tests of the operator run only on models whose boundary-condition codes are mixed at random. Also run them with one condition on the whole boundary: velocity prescribed, traction prescribed, and velocity in x with traction in y. These are ordinary problems, and a fault confined to them goes unseen.

The cases in `kStructureModels` are the five accuracy models plus three that vary the tree: `level_two_only`, `one_element_leaves` and `level_limited`. The comment at the top of the file says that the boundary-condition codes are mixed. The tree therefore varies from case to case, but no case prescribes the same condition on every element. A flow with velocity given on the whole boundary is probably among the most common uses, so it deserves a case of its own.

The codes matter because they decide how near-field coefficients are stored. `stored_width` keeps 3 numbers per target when both directions of a source element have the same role, and 4 otherwise. With codes 1.0 and 1.0 an element has role bits 3 and width 3. With 2.0 and 2.0 it has role bits 0 and also width 3, while 1.0 and 2.0 give role bits 1 and width 4. Random codes blend these widths within one model. In the new cases every source has the same width, so the block layout and the split by budget are exercised at both extremes.

I build the models by taking `channel_with_hole_model` and overwriting its types with `set_codes`, which the test support already offers. That geometry is already among the structure cases with its mixed codes, so a failure in a new case alone points at the conditions rather than at the tree. One helper takes the two types, and short lambdas in the table choose them, which avoids three nearly identical model functions. I use a leaf size of 8, as the channel cases do, and non-zero weights for both equations so that each kind of integral contributes.

I add these cases to the structure list and not to `kModels`. The structure properties should hold for any codes, whereas the accuracy test has error bounds whose margins under uniform codes still have to be checked. The existing entries keep their names and parameters, and the two comments that describe the models have to mention the uniform codes.

@@ -1,6 +1,6 @@
 // The fast operator against the dense matrix of the dual equation assembled
 // from the same element integrals, on closed curves, a channel with a hole and
-// clustered boundaries, with mixed boundary-condition codes.
+// clustered boundaries, with mixed and uniform boundary-condition codes.
 #include "operator/apply_operator.hpp"
 
 #include <gtest/gtest.h>
@@ -108,13 +108,26 @@
   return m;
 }
 
+// The channel with a hole under one condition on the whole boundary: every
+// element carries the same unknowns, so that all its stored near-field blocks
+// have one width (3 numbers per target for equal types, else 4).
+LoopModel uniform_codes_model(double type_x, double type_y) {
+  LoopModel m = channel_with_hole_model();
+  set_codes(m, type_x, type_y);
+  return m;
+}
+
 // Besides the accuracy models: a tree cut at level 2 (every level-2 cell a
-// leaf), one element per leaf, and a level limit that leaves crowded leaves.
+// leaf), one element per leaf, a level limit that leaves crowded leaves, and
+// velocity, traction or one of each prescribed on the whole boundary.
 const ModelCase kStructureModels[] = {
     kModels[0], kModels[1], kModels[2], kModels[3], kModels[4],
     {"level_two_only", small_circle_model, 3, 1.0, 1.0, 0.5, 2},
     {"one_element_leaves", small_circle_model, 1, 1.0, 0.6, 0.4},
     {"level_limited", clustered_model, 4, 1.0, 1.0, 0.3, 5},
+    {"velocity_prescribed", [] { return uniform_codes_model(1.0, 1.0); }, 8, 1.0, 1.0, 0.5},
+    {"traction_prescribed", [] { return uniform_codes_model(2.0, 2.0); }, 8, 1.0, 1.0, 0.5},
+    {"velocity_x_traction_y", [] { return uniform_codes_model(1.0, 2.0); }, 8, 1.0, 1.0, 0.5},
 };
 
 class OperatorStructure : public testing::TestWithParam<ModelCase> {};
